The menu tests for event rows follow a deletion that succeeds and one that the store refuses, but not one that the user calls off at the question. Cancel is the answer that protects the user's data, so a mistake there would delete an event and go unnoticed. Please cover declining for a single event and for an event of a series, and show that the same event can still be deleted afterwards. The tests should also show that the command is kept alive while its question is open and let go after a decline or a refusal.

The comment at the top of these tests says what they prove: the command outlives the menu that started it, "whether the deletion succeeds or is refused". Those are two of the three ways the command can end. The third is that the user looks at the question and presses Cancel, and the comment does not mention it.

That third outcome deserves a test at least as much as the other two. A confirmed deletion that never arrives is annoying, but the event is still there and the user can try again. A declined deletion that arrives anyway destroys data the user has just chosen to keep. With a series and the wider scope, it could take many occurrences with it.

The need is also specific to this setting. By the time the question is answered, the menu has been destroyed and the row is a temporary that the test has dropped. The Cancel path runs in the same conditions as the confirmed path, so a decline has to finish a command whose starting point no longer exists. A command that simply stays suspended after Cancel would look fine on screen, while its model remained held for the rest of the process.

The existing tools are almost enough. `chooseDelete` returns with the question on screen, `answer` clicks a button by its title, and the strings header has a text for this button, `Strings::Event::Delete::cancel()`. I expect both forms of the question to use that text, since it sits beside the scope texts in the same namespace. If one of them did not, `answer` would fail with the missing title, so the test could not pass by accident.

The harder part is knowing when to look at the store. A check that nothing happened is worthless if it runs too early, because a wrong call might still be waiting in the event loop. The successful case can wait for the owner's report, but I do not want to rest the declined case on a report, because whether a called-off action is reported at all still has to be checked. The tests should therefore make no claim about it.

The better signal is already there. The successful test ends by waiting until `EventOptionsCommandKeeper::heldCount()` is 0, and its comment explains that the model is held while its command runs. Once the count is 0 the command has ended, and a command that has ended sends nothing more to the store. I give that wait a name, `waitForCommandEnd`, because the confirmed, declined and refused cases all need it.

Waiting for 0 has one weakness when used alone: it also succeeds if the count never rose. So `chooseDelete` should additionally expect the count to be above 0 once the menu is gone and the question is up. That gives the later wait something to measure, and it states directly what keeps the command alive at that moment. I use "greater than 0" rather than "exactly 1", because the number of held models is the keeper's own business.

The decline itself belongs in the fixture, as `declineDeletion`, since two tests need the same steps. It chooses Delete, presses Cancel, expects no visible message box and waits for the command to end. The check for a message box comes right after the click, when the question must have closed, and again after the wait, when a command that mistook the cancellation for a failure would have put up its alert. The helper uses `ASSERT_` checks, which leave only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new test runs the decline for a single event and for an event of a series. Both are needed because they lead to different questions: the series offers a choice of scope and the single event does not. An implementation that maps buttons to scopes could therefore handle Cancel correctly in one and wrongly in the other. After each decline, `store.localSource->deletions` must be empty.

Take the series as an example and suppose that Cancel were wrongly treated as the scope for this event only. Under the present lines no check notices, because they speak only of success and refusal. Under the new lines the command ends with one entry in `deletions`, the expectation that it is empty fails, and the trace "an event of a series" says which question was answered. With the program behaving properly, the count is above 0 while the question is open, falls to 0 after Cancel, and `deletions` has no entries.

The second new test declines and then deletes the same event after all. This guards against the opposite mistake, in which a called-off command leaves something behind that blocks or distorts the next one. I choose `futureEvents` for the second attempt because it is the wider scope, so a value left over from the first question is less likely to agree with it by chance. The store must then hold exactly one deletion, with id "E1", the event's own start and that scope. If the decline had leaked through as well, the size would be 2 instead of 1.

The refusal test also gains from the named wait. Today it finishes with `alert->accept()` and says nothing about what becomes of the model afterwards. A command that failed and then never ended would pass. Waiting for the end after the alert is accepted closes that hole, and it also keeps a held model from leaking into whichever test runs next, where it could upset the count.

I considered declining with Escape or by closing the window too. Both depend on how the message box determines its escape button, which is a matter of the roles given to the buttons and deserves its own look. Pressing the visible Cancel button is the plainest form of the user's answer, and it goes through the same `answer` helper as the other choices.

Nothing in the existing checks has to be loosened. The successful case waits on the same condition with the same message, only through the named function. The opening comment does need to change, because it lists the outcomes covered and would otherwise leave out the new one.

@@ -5,7 +5,7 @@
  * screen. The tests then press a button and follow the command through the event loop. What the
  * store was asked is read from the fake source, and what the row's owner heard from the list
  * fixture's record. Between them they show that the command outlives the menu that started it,
- * whether the deletion succeeds or is refused.
+ * whether the deletion succeeds, is refused by the store or is called off at the question.
  */
 #include "Tivani/EventList/EventListArea.h"
 
@@ -89,6 +89,12 @@
         }
     }
     FAIL() << "no button " << title.toStdString();
+}
+
+// Waits until no menu model is held any more. A model is held while its command runs, so from then
+// on the command asks nothing more of the store.
+bool waitForCommandEnd() {
+    return processEventsUntil([] { return EventOptionsCommandKeeper::heldCount() == 0; });
 }
 
 // A row of the popover's day list whose menu acts through the live calendar service over a
@@ -161,7 +167,24 @@
         // has to be checked there.
         QMessageBox* question = shownMessageBox();
         EXPECT_NE(question, nullptr) << "the deletion is asked about";
+        // Without this a later wait for the count to reach zero would also pass if the model had
+        // never been held.
+        EXPECT_TRUE(EventOptionsCommandKeeper::heldCount() > 0)
+            << "the command's model is held while the question is open";
         return question;
+    }
+
+    // Chooses Delete for a row of its own, presses Cancel at the question and waits until the
+    // command has ended. What the store was asked is left for the caller to check.
+    void declineDeletion(const EventModel& event) {
+        QMessageBox* question = chooseDelete(row(event));
+        ASSERT_NE(question, nullptr);
+        answer(*question, Strings::Event::Delete::cancel());
+        EXPECT_EQ(shownMessageBox(), nullptr) << "the answer closes the question";
+        ASSERT_TRUE(waitForCommandEnd())
+            << "the menu's model is let go once the deletion is called off";
+        // Looked at again, as an alert would come only after the command had gone on.
+        EXPECT_EQ(shownMessageBox(), nullptr) << "calling off is no failure to explain";
     }
 };
 
@@ -206,9 +229,46 @@
         EXPECT_EQ(shownMessageBox(), nullptr) << "nothing failed, nothing to explain";
         // The model is held while its command runs, so the count may fall only a little after the
         // report and is waited for.
-        EXPECT_TRUE(processEventsUntil([] { return EventOptionsCommandKeeper::heldCount() == 0; }))
+        EXPECT_TRUE(waitForCommandEnd())
             << "the menu's model is let go once its command has ended";
     }
+}
+
+TEST_F(EventListAreaMenuTest, ADeletionDeclinedAfterTheMenuHasGoneLeavesTheStoreAlone) {
+    struct Case {
+        const char* what;
+        bool repeats;
+    };
+    // The two are asked about differently, so Cancel is pressed in both questions.
+    const Case cases[] = {
+        {"a single event", false},
+        {"an event of a series", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(declineDeletion(standup(c.repeats)));
+        // The command has ended, so no deletion can still be on its way.
+        EXPECT_TRUE(store.localSource->deletions.empty()) << "the store is not asked to delete";
+    }
+}
+
+TEST_F(EventListAreaMenuTest, ADeclinedDeletionCanBeConfirmedTheNextTime) {
+    const EventModel event = standup(true);
+    ASSERT_NO_FATAL_FAILURE(declineDeletion(event));
+
+    // The same event again, through a new row and a new menu.
+    QMessageBox* question = chooseDelete(row(event));
+    ASSERT_NE(question, nullptr);
+    // The wider scope, which the store can have only from this second answer.
+    answer(*question, Strings::Event::Delete::futureEvents());
+    ASSERT_TRUE(waitForCommandEnd()) << "the confirmed deletion ends";
+
+    // The record was not cleared in between, so a deletion from the first round would count too.
+    ASSERT_EQ(store.localSource->deletions.size(), 1u) << "the confirmed deletion alone";
+    EXPECT_EQ(store.localSource->deletions[0].id, QStringLiteral("E1"));
+    EXPECT_EQ(store.localSource->deletions[0].occurrence, event.start);
+    EXPECT_EQ(store.localSource->deletions[0].scope, EventDeletionScope::futureEvents);
+    EXPECT_EQ(shownMessageBox(), nullptr) << "nothing failed, nothing to explain";
 }
 
 TEST_F(EventListAreaMenuTest, AFailedDeletionIsExplainedAfterTheMenuHasGone) {
@@ -236,6 +296,8 @@
     EXPECT_EQ(alert->parentWidget(), nullptr);
     EXPECT_EQ(list.reported.size(), 1u) << "the owner hears of the chosen action as well";
     alert->accept();
+    // A refusal ends the command as well, so its model must not stay behind.
+    EXPECT_TRUE(waitForCommandEnd()) << "the menu's model is let go after a refusal";
 }
 
 } // namespace
